The Shape Test window's hint line does not keep up with the "View as" state. Resting the pointer on the "View as" button shows no hint unless a mouse button is held. Choosing another view leaves the old wording on the line: the button's previous hint stays, and a color readout keeps or lacks its "Simulated, seen" part until the mouse moves again. Reopening the window also brings back whatever hint was there before. The line should match the current view at once, and a reopened window should start with the initial hint, because users read real and simulated colors there.

The hint line is a label that keeps its last text until something calls SetHint. That is fine while the pointer moves, because each move over a watched widget supplies a new text. It fails when the state behind the text changes while the pointer stays still, or when the move never reaches the code that would supply the text. I find three such cases around "View as" and around showing the window.

The first case is the "View as" button itself. HintOver stores a text for a widget and installs the window as its event filter, and the filter reads the map on mouse moves. Qt delivers moves without a pressed button only to widgets that have mouse tracking on, and HintOver does not turn it on. Where the constructor sets up m_viewAs, it gives the button a font, a face and a focus policy, but the lines there ask for no tracking. PanelButton probably does not enable tracking on its own either, so the hint appears only while a button is held down.

The second case is a change of view while the button's hint is on the line. SetVision builds the new text and passes it to HintOver, which only replaces the entry in m_hints. The label still shows the old entry. With the button's normal hint showing, choosing deuteranopia at severity 1.0 stores "Simulated view: the test area is drawn as seen with deuteranopia 1.0. Drops and readouts keep the real colors.", yet the line goes on offering to show a view that is already active. The new text appears only at the next move over the button.

The same change of view also affects the color readouts. The test area announces these through hintChanged, and while a view is simulated they carry an addition with the seen color. A right click on the area or on an item opens the same menu, so it is natural to have a readout on the line when the view changes. Nothing in SetVision renews that readout. ShapeTestArea::SetVision probably only repaints, which is worth checking, but a second announcement of the same text would be harmless.

White makes a simple example, because greys look the same in every simulated view. Suppose the background is white and its readout ends in "HEX: #FFFFFF " in the normal view. After a switch to deuteranopia the line still ends there under the present code, although it should continue with "| Simulated, seen: #FFFFFF ". Switching back is worse: a readout taken during the simulation keeps saying "Simulated" while the area is drawn in its real colors. With the new behavior the line gains the addition in the first case and loses it in the second, without any mouse movement.

For the button's hint, HintOver is the right place. It knows both the text it replaces and the new one, so it can compare the label with the old entry before the insert and call SetHint only when they match. I compare texts instead of remembering which widget supplied the hint, because a remembered source would need a new member in the class, and the button's text is distinctive enough. A widget registered for the first time has no old entry, so its registration leaves the line alone.

For the readouts I do not want to assemble the text in the window. The area already owns that wording, and PointerOver exists to announce the hint of a given target. What the window lacks is the target. A readout begins with the text that TestAreaHint or TestItemHint gives for the real color, and the real colors do not change with the view. RepeatReadout therefore compares the start of the current hint with those texts for the background, the shape fills and the text colors, then asks the area to announce the match again.

Several items can share a color, and every layout sets all test texts to black. RepeatReadout then picks the first match, which may not be the item the pointer was over. This does no harm, because a readout names only the color, so equal colors give equal texts. Using the pointer position instead would be less reliable: the pointer is often over the menu when the choice is made, and SetVision is also called with no user action at all, when the saved setting is read.

Hints of other kinds must stay as they are. The initial hint, the button hints and a readout whose color no target has any more match none of the compared texts, so RepeatReadout does nothing for them. The call in the constructor is safe for the same reason, as the line should hold the initial hint by then. I place the call last in SetVision, so the area already has the new view when it words the readout.

The third case is reopening. A show that is not spontaneous selects row 0 and builds the first layout, but the line keeps the hint from before the window was hidden. That can be the fill of a shape from another layout. Setting the initial hint beside BuildLayout(0) fits the idea that such a show starts over. A restore by the desktop is spontaneous and skips that branch, so its hint survives together with its layout.

For the missing hover hint I turn on mouse tracking on m_viewAs where the button is set up. Doing it inside HintOver would cover later widgets too, but it would also touch the scheme list's viewport, where tracking makes the list process every hover move. I prefer not to alter widgets that are not at fault.

Tests should move the pointer onto the "View as" button with no button pressed and expect its hint. They should change the view with that hint showing, and with a background and an item readout showing, in both directions, and compare the line without another move. They should also check that the initial hint survives a view change, and that hiding and showing the window after a readout brings the initial hint back.

@@ -5,7 +5,8 @@
  * eventFilter reads on mouse moves, while moves over the bare window bring back the initial hint.
  * Keys pass first through KeyPreview to the command table; the event filter adds Delete and Enter
  * handling for the two lists. Closing only hides the window and leaves edit mode, and a show not
- * made by the desktop rebuilds the first layout.
+ * made by the desktop rebuilds the first layout and brings back the initial hint. A change of the
+ * view rewords the hint on the line when it depends on the view.
  */
 #include "ui/windows/ShapeTestWindow.h"
 
@@ -44,6 +45,31 @@
 // Inside the right end of the " Test Area" caption, on its grey.
 const QRect ViewAsGeometry(253, 26, 180, 14);
 
+// When `hint` is a colour readout of `area`, has the area announce it again, worded for the view
+// the area has now. A readout begins with the real colour in every view, and that part finds its
+// target. Targets of the same colour read alike, so the first one found serves for all of them.
+// Any other hint is left alone.
+void RepeatReadout(ShapeTestArea& area, const QString& hint)
+{
+    const ShapeTestColours& colours = area.colours();
+    if (hint.startsWith(TestAreaHint(colours.background))) {
+        area.PointerOver(ShapeTestTarget::Area, 0);
+        return;
+    }
+    for (int i = 0; i < kTestShapeCount; ++i) {
+        if (hint.startsWith(TestItemHint(colours.shapeFills[std::size_t(i)]))) {
+            area.PointerOver(ShapeTestTarget::Shape, i);
+            return;
+        }
+    }
+    for (int i = 0; i < kTestTextCount; ++i) {
+        if (hint.startsWith(TestItemHint(colours.textColours[std::size_t(i)]))) {
+            area.PointerOver(ShapeTestTarget::Text, i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The order of construction matters: the area exists before the scheme controls that take it,
@@ -66,6 +92,8 @@
     m_viewAs->setGeometry(ViewAsGeometry);
     m_viewAs->setFont(VerdanaPixels(11));
     m_viewAs->SetFace(219);
+    // Without tracking, moves reach the button, and so its hint, only while a mouse button is down.
+    m_viewAs->setMouseTracking(true);
     m_viewAs->setFocusPolicy(Qt::TabFocus);
     m_viewAsMenu = new ViewAsMenu(this);
     m_viewAsMenu->addSeparator();
@@ -181,6 +209,9 @@
                  : QStringLiteral("Simulated view: the test area is drawn as seen with ") +
                        ColourVisionLabel(vision).toLower() +
                        QStringLiteral(". Drops and readouts keep the real colors."));
+    // A readout on the line tells the seen colour only while a view is simulated, so it is worded
+    // anew now rather than at the next mouse move. The area has the new view already.
+    RepeatReadout(*m_area, hint());
 }
 
 void ShapeTestWindow::ShowConfusablePairs()
@@ -226,9 +257,15 @@
 
 void ShapeTestWindow::HintOver(QWidget* widget, const QString& text)
 {
+    // Looked up before the insert, which overwrites the text the line may be showing.
+    const auto known = m_hints.constFind(widget);
+    const bool isShown = known != m_hints.constEnd() && m_hint->text() == *known;
     // Inserting again for the same widget replaces its text, as SetVision relies on.
     m_hints.insert(widget, text);
     widget->installEventFilter(this);
+    // The pointer may rest on the widget, so the line does not wait for the next move.
+    if (isShown)
+        SetHint(text);
 }
 
 bool ShapeTestWindow::HandleKey(const QKeyEvent& key)
@@ -244,6 +281,8 @@
         // Keeps the list's selection in step with the layout that is built.
         m_layoutList->setCurrentRow(0);
         m_area->BuildLayout(0);
+        // A hint from before the window was hidden may tell a colour of another layout.
+        SetHint(ShapeTestInitialHint());
     }
     FramedWindow::showEvent(event);
 }
